A sleep report can carry `consistent = true` although some of its counters were copied while a block was changing them, because nothing orders the copying of the counters against the reader's second check of the block sequence. Each retry also rebuilds and renames the rows, which leaves a block more time to spoil the attempt. `consistent` should hold only when no decision recorded during a block has leaked into the figures, and a retry should repeat just the copying of the counters. The rows, their order, names and counts must stay as they are, because diagnostics rely on them.

The sleep report has one promise that matters to whoever reads it: when `consistent` is true, the figures in its rows belong together. `read_under_block_seq` loads the sequence, runs the builder, loads the sequence again and accepts the result if both values are the same even number. I see two weaknesses in what this file hands to that reader. One concerns memory ordering, the other how much work one attempt does.

The ordering problem is in `sleep_stat`. It loads the cell's epoch with acquire, but it loads every counter after that with `relaxed`. The sequence load that follows the builder is an acquire load, and an acquire load only keeps later accesses from moving ahead of it. It does nothing for the relaxed loads before it. On a weakly ordered processor a counter load may therefore complete after the second sequence load, and the C++ memory model allows that result on any machine. The write side does not help either, since `bump`, the window reset and the final `c.state.store` are relaxed too.

Here is an example. A cell holds `evaluated` 10 and `slept` 10, and the block sequence is 40. The report reads 40 and copies `evaluated` as 10, and the processor completes the second sequence load early, again with 40. Now a block starts, the sequence becomes 41, and a decision with state 2 raises both counters to 11. The delayed load of `slept` returns 11. With the present code the row says 10 evaluated and 11 slept, which is impossible for one window, and the report still calls itself consistent at sequence 40.

With release stores in `record_sleep_decision` and acquire loads in `sleep_stat`, the same interleaving cannot be accepted. The load that returns 11 synchronizes with the store that wrote 11, so everything the writer did before that store is visible to the reader's next load. That includes the step to 41, so the second check sees 41 or something later, which differs from 40, and the reader tries again. Once the block has ended at 42, an undisturbed attempt copies 11 and 11 and reports sequence 42.

This relies on the sequence being made odd before any decision of that block is recorded. `SleepControl` describes it as odd while a block runs with the gate armed, so this is probably the case, including for nodes run by a graph worker that the block wakes. It still has to be checked where the block starts. How strong the block's own store to the sequence is does not matter for this direction, because the release on the counter covers whatever precedes it.

The alternative is a pair of standalone fences, a release fence at the start of `record_sleep_decision` and an acquire fence at the end of the builder. That would be fewer changed lines and just as correct. I prefer ordering on the accesses themselves, because thread sanitizers generally do not model standalone fences, and because the guarantee then stands next to each load and store. The cost is small: on x86 these are the same plain moves, and on ARM they are single instructions. The writer's own loads stay relaxed, since a cell has one writer at a time and that thread reads its own values.

Every store to the cell needs the stronger order, not just the last one. The reader may pick up any single value from the middle of a decision, for instance a zero from the window reset, and that value alone has to reveal the running block. The same holds for the loads: if only the final load of `state` were an acquire, it could return an old value and synchronize with nothing, while an earlier relaxed load had already returned a new counter. So I use acquire for each field that `sleep_stat` copies.

The second weakness is what the builder does between the two sequence loads. It clears the rows, asks each node for its `sleep_cell()`, fills in the identity, copies the stat and pushes a `SleepRow`, which holds a `std::string`. Only the stat depends on what a block does. With 200 nodes that have a cell and three attempts, the builder makes 600 rows to keep 200. Worse, all that work lengthens the stretch in which a block can start and spoil the attempt, and the reader gives up after 50 ms.

I therefore want to lay out the rows once, before the read, with a parallel `cells` vector in which `cells[i]` belongs to `rep.rows[i]`. The builder shrinks to one loop that assigns `rep.rows[i].stat`. No clearing is needed between attempts, because `sleep_stat` begins with a fresh `SleepStat` and the assignment replaces the whole value. If a cell belongs to another window on the second attempt, the row gets an empty stat and keeps nothing from the first. A null `src.nodes` leaves both vectors empty, so the reader still runs and the report still gets its sequence and attempt count.

I also load `armed` and `epoch` after the layout instead of before it. Otherwise the layout would sit between picking the epoch and comparing cells with it, and a window opened in that gap would make every freshly written cell look out of date. Walking `src.nodes` outside the sequence check should be safe, since a vector that changed size during the walk was never protected by a retry. The engine probably holds its control lock there, but that deserves a look.

The cheaper attempt can be tested without threads. Take one node whose `sleep_cell()` override adds 2 to the block sequence, starting from 4. Today every attempt calls the override between its two sequence loads, so 4 is compared with 6, then 6 with 8, and after 50 ms the report comes back with `consistent` false. With the layout done first, the override runs once, both loads return 6, and the report is consistent with `read_attempts` 1 and `block_seq` 6.

The ordering needs a threaded test: one thread makes the sequence odd, records a state 2 decision and makes it even again, while another builds reports and requires `evaluated` to equal `slept` whenever `consistent` is true. On x86 such a test probably passes already, so its value lies mainly on ARM. Two single-threaded checks are also worth having: that a node without a cell shifts no stat onto a neighbouring row, and that an odd sequence still returns the rows with `consistent` false. `sleep_stat` and `record_sleep_decision` keep their signatures and count exactly as before, so the sampler and plug-in nodes that record decisions need no change.

@@ -1,14 +1,18 @@
 /*
  * Keeps and reports the account of idle decisions made for nodes that have a sleep cell. Each
  * decision adds to counters that belong to one window, and the first decision under a new epoch
- * clears them. The report picks one epoch, then copies the cells inside the block-sequence reader,
- * retrying if a block ran meanwhile. Counter updates are separate loads and stores, so a cell must
- * have one writer at a time.
+ * clears them. The report lays out its rows, picks one epoch, then copies the cells inside the
+ * block-sequence reader, retrying if a block ran meanwhile. Stores to a cell are releases and the
+ * loads that copy it are acquires, so a value taken from a running block also shows the reader that
+ * block's sequence number. Counter updates are separate loads and stores, so a cell must have one
+ * writer at a time.
  */
 #include "engine/graph/sleep_report.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/graph/audio_node.h"
 #include "engine/graph/seqlock_read.h"
@@ -42,13 +46,17 @@
 
 void record_sleep_decision(SleepCell& c, uint32_t epoch, uint8_t state, uint32_t hold_bits, int scan_code) {
     constexpr auto relaxed = std::memory_order_relaxed;
-    auto bump = [](std::atomic<uint64_t>& v) { v.store(v.load(relaxed) + 1, relaxed); };
+    // Every store to the cell is a release, not just the last: a report may pick up any one of them,
+    // and that one alone has to make the step of the block sequence before it visible. The loads here
+    // read this writer's own values and need no order.
+    constexpr auto release = std::memory_order_release;
+    auto bump = [](std::atomic<uint64_t>& v) { v.store(v.load(relaxed) + 1, release); };
     if (c.epoch.load(relaxed) != epoch) {
         // The state is left out of the reset, so a node that slept in the last window and wakes in
         // this one still counts as a wake.
         for (auto* v : {&c.evaluated, &c.render_skipped, &c.slept, &c.scans, &c.scan_refusals, &c.wakes})
-            v->store(0, relaxed);
-        for (auto& h : c.holds) h.store(0, relaxed);
+            v->store(0, release);
+        for (auto& h : c.holds) h.store(0, release);
         c.epoch.store(epoch, std::memory_order_release);
     }
     bump(c.evaluated);
@@ -65,35 +73,36 @@
     // Must run before the new state is stored, as it compares with the previous one: states 2, 2,
     // 0 give one wake.
     if (state == 0 && c.state.load(relaxed) != 0) bump(c.wakes);
-    c.state.store(state, relaxed);
+    c.state.store(state, release);
 }
 
 SleepStat sleep_stat(const SleepCell& c, uint32_t epoch) {
     SleepStat s;
     // A cell last written in another window yields a stat without its old counts, not stale ones.
     if (c.epoch.load(std::memory_order_acquire) != epoch) return s;
-    constexpr auto relaxed = std::memory_order_relaxed;
+    // Acquire on each field: the report checks the block sequence after this copy, and relaxed loads
+    // could complete after that check and bring in counts of a block it did not notice.
+    constexpr auto acquire = std::memory_order_acquire;
     s.window_current = true;
-    s.evaluated = c.evaluated.load(relaxed);
-    s.render_skipped = c.render_skipped.load(relaxed);
-    s.slept = c.slept.load(relaxed);
-    for (int i = 0; i < kSleepHoldReasons; ++i) s.holds[i] = c.holds[i].load(relaxed);
-    s.scans = c.scans.load(relaxed);
-    s.scan_refusals = c.scan_refusals.load(relaxed);
-    s.wakes = c.wakes.load(relaxed);
-    s.state = c.state.load(relaxed);
+    s.evaluated = c.evaluated.load(acquire);
+    s.render_skipped = c.render_skipped.load(acquire);
+    s.slept = c.slept.load(acquire);
+    for (int i = 0; i < kSleepHoldReasons; ++i) s.holds[i] = c.holds[i].load(acquire);
+    s.scans = c.scans.load(acquire);
+    s.scan_refusals = c.scan_refusals.load(acquire);
+    s.wakes = c.wakes.load(acquire);
+    s.state = c.state.load(acquire);
     return s;
 }
 
 SleepReport build_sleep_report(const SleepSources& src) {
     SleepReport rep;
     if (!src.control) return rep;
-    rep.enabled = (src.control->armed.load(std::memory_order_acquire) & 1) != 0;
-    rep.epoch = src.control->epoch.load(std::memory_order_acquire);
-    auto build = [&] {
-        // The builder can run more than once, so each attempt drops the rows of the one before.
-        rep.rows.clear();
-        if (!src.nodes) return;
+    // The rows and their names do not depend on what a block does, so they are settled once, ahead of
+    // the block-sequence read: work done inside it only gives a block more time to spoil the attempt.
+    // cells[i] is the cell of rep.rows[i].
+    std::vector<const SleepCell*> cells;
+    if (src.nodes) {
         for (AudioNode* n : *src.nodes) {
             if (!n) continue;
             const SleepCell* cell = n->sleep_cell();
@@ -108,9 +117,18 @@
                     r.index = id.index;
                     break;
                 }
-            r.stat = sleep_stat(*cell, rep.epoch);
             rep.rows.push_back(std::move(r));
+            cells.push_back(cell);
         }
+    }
+    // Picked after the layout, so that as little as possible lies between the epoch and the copies
+    // that are compared with it.
+    rep.enabled = (src.control->armed.load(std::memory_order_acquire) & 1) != 0;
+    rep.epoch = src.control->epoch.load(std::memory_order_acquire);
+    auto build = [&] {
+        // The builder can run more than once; each attempt replaces every stat as a whole, so nothing
+        // of the one before is left.
+        for (size_t i = 0; i < cells.size(); ++i) rep.rows[i].stat = sleep_stat(*cells[i], rep.epoch);
     };
     read_under_block_seq(src.control->block_seq, build, rep.consistent, rep.read_attempts, rep.block_seq);
     return rep;
